When a toolbar file sits deep in the directory tree, two error boxes do not say which file is at fault. The "Could not load" line of the "Too many toolbars" box and the "at Line ... in File" line of the environment variable box are cut at 132 characters. The cut removes the end of the path, so the user sees directories but no file name. When a path with directories is too long for its line, the line should still show the file name, as far as the limit allows. The 132-character limit stays, and paths that are shown whole today stay whole.

Both lines are built by bounded, which prints the translated format into a buffer of BOX_LINE_LENGTH + 1 characters. snprintf keeps the first 132 characters and drops the rest. That is a sound bound, but it always removes the end of the line. In COULD_NOT_LOAD and in EXPAND_AT the end of the line is the path, and the end of a path is the file name. The part the user needs most is therefore the first part to disappear.

Long paths are legitimate here. The shared header sets TBR__MAX_PATH to 256, so a path can be accepted by the toolbar code and still be almost twice as long as a box line. The file reader calls TBR__report_expand_error with its own state, and the file_name in that state is probably the full path it is reading. For the TOO_MANY code I still have to check what the caller passes, but the box should cope with a path in either case.

Take a path made of nineteen directories, each written as "/directory", followed by "/weld.tbr". It has 199 characters. In the TOO_MANY box, "Could not load " takes 15 characters, which leaves 117 for the path. Today the line shows eleven whole directories and then "/direct", and weld.tbr is nowhere in it. In the expand box, with line 12 in the untranslated wording, "at Line 12 in File " takes 19 characters. That leaves 113, so the path stops at "/di".

The simplest remedy would be a larger BOX_LINE_LENGTH, but that changes the limit for every formatted line and perhaps the width of the boxes. Moving the path to a line of its own, without the bound, would change the layout of two boxes and the number of lines passed to the dialog. I prefer to keep the bound and the layout, and to choose better which part of the path is dropped.

The leading directories are the right part to drop, because they tell the user least. I remove them as whole directories and put "..." in their place, so the remaining text starts at a separator and does not look like a directory with a strange name. As many trailing directories as fit are kept, since they help to tell apart two files with the same name.

To do this I need the room that the rest of the line leaves. Counting it by hand from the English text would be wrong for a translation, and in the expand line it also depends on the digits of the line number. So bounded_naming first formats the line with the one-character name "x". The index of the last character that is not a space then equals the number of other characters that matter. This also works when a translation places words after the name.

The trailing space needs care because COULD_NOT_LOAD ends in one. If I counted it, a 117-character path, which today appears in full while only the space is lost, would suddenly be shortened. Ignoring trailing spaces gives 15 other characters and a room of 117, so that path still goes to bounded unchanged and produces the same line as before. A format that translates to blanks only gives no such index, and I treat that as zero other characters.

With the example path, the room of 117 less the three dots leaves 114 characters, so the kept part may start at index 85 at the earliest. The first separator from there is at index 90. The name becomes "..." followed by ten directories and "/weld.tbr", which is 112 characters, and the line has 128 characters including its final space. In the expand box the earliest index is 89, so the same separator is chosen and the line has 131 characters.

For the file name itself I use file_part from kvui::toolbars, which the internal header already declares as the file-name part of a path. That keeps this code in agreement with the rest of the toolbar code about where a file name begins. The character just before that part is the separator, and I search for the same character when I look for the first directory to keep. A path that mixes two kinds of separator may lose a little more of its directories than necessary, but its file name is still found.

Two cases cannot keep any directory. If the file name together with its separator and the dots does not fit, the line gets the file name alone, and bounded still cuts that name if even it is too long. If the text has no directory part at all, there is nothing to give up. It goes to bounded as it is and is cut at its end exactly as today, so a long plain toolbar name produces the same line as before.

The new helper depends on the name being the last argument of the format, which is true of both formats, so I record that beside them. The remark in bounded that a long name in COULD_NOT_LOAD shows only its first part stops being true for paths, and it has to be reworded. The lines built from MAXIMUM, SYNTAX_AT, MAX_NUMBER and UNKNOWN_CODE carry no file name in their formats and need no change. A null file_name in the reader still becomes an empty name.

A test should pin the 199-character example in both boxes: the line ends with weld.tbr, apart from the final space in the first box, contains "..." and has at most 132 characters. It should also check a 117-character path in the TOO_MANY box, which must appear whole, and a 118-character one, which must be shortened. Finally, a 300-character name without any separator should still give a line of exactly 132 characters that holds the start of the name.

@@ -33,6 +33,9 @@
 constexpr int MAX_TOOLBARS = 70;
 // A formatted line of a box holds at most this many characters.
 constexpr std::size_t BOX_LINE_LENGTH = 132;
+// It stands for the leading directories of a path that is too long for its line.
+constexpr char OMITTED[] = "...";
+constexpr std::size_t OMITTED_LENGTH = sizeof OMITTED - 1;
 
 struct code_text_s {
   int code;
@@ -62,6 +65,8 @@
 constexpr const char *FILE_ERROR = "File Error";
 // These formats go through bounded, which translates them first. A translation must keep the same
 // conversions in the same order, because the arguments are passed unchanged.
+// COULD_NOT_LOAD and EXPAND_AT name a file. They go through bounded_naming, which passes the name
+// last, so the name must stay their last conversion.
 constexpr const char *MAXIMUM = "%s, maximum %d characters";
 constexpr const char *COULD_NOT_LOAD = "Could not load %s ";
 constexpr const char *MAX_NUMBER = "Max number is %d ";
@@ -94,10 +99,44 @@
 // A box line formatted within its bound.
 template <typename... Args> std::string bounded(const char *format, Args... args) {
   // There is room for BOX_LINE_LENGTH characters plus the terminator, and snprintf cuts anything
-  // longer, so a very long file name in COULD_NOT_LOAD shows only its first part.
+  // longer at its end. A line that ends in a path would lose the file name that way, so such lines
+  // are made by bounded_naming.
   char line[BOX_LINE_LENGTH + 1];
   std::snprintf(line, sizeof line, translated(format), args...);
   return line;
+}
+
+// The name as it fits into `room` characters. A path that is too long gives up its leading
+// directories, whole ones only, and OMITTED takes their place.
+std::string fitted_name(const std::string &name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  // A name without directories has nothing to give up; bounded cuts it at its end.
+  const std::size_t file_start = name.size() - kvui::toolbars::file_part(name).size();
+  if (file_start == 0)
+    return name;
+  // The shortest form with OMITTED keeps the separator before the file name. Where even that does
+  // not fit, the file name stands alone.
+  const std::size_t shortest = OMITTED_LENGTH + 1 + (name.size() - file_start);
+  if (shortest > room)
+    return name.substr(file_start);
+  // The first separator from which the rest fits keeps the most directories. The one before the
+  // file name always qualifies, so the search finds one.
+  const std::size_t earliest = name.size() - (room - OMITTED_LENGTH);
+  const std::size_t start = name.find(name[file_start - 1], earliest);
+  return OMITTED + name.substr(start);
+}
+
+// A box line around a file's name, which is the last argument of the format; `before` holds the
+// arguments ahead of it. The name is fitted to the room that the rest of the line leaves.
+template <typename... Args>
+std::string bounded_naming(const char *format, const std::string &name, Args... before) {
+  // With a name of one character, the index of the last character that is not a space is the number
+  // of the other characters. Spaces at the end of the line may be cut, so they take no room.
+  const std::string sample = bounded(format, before..., "x");
+  const std::size_t last = sample.find_last_not_of(' ');
+  const std::size_t others = last != std::string::npos ? last : 0;
+  return bounded(format, before..., fitted_name(name, BOX_LINE_LENGTH - others).c_str());
 }
 
 // The pointers point into `lines`, so those strings must outlive every use of the result; both
@@ -168,9 +207,9 @@
     error_dialog(translated(text::LOAD_TITLE), {code_text(code), given});
     return;
   // The given text names the toolbar that could not be loaded; the box shows the code's text, that
-  // name and the limit.
+  // name (a long path without its leading directories) and the limit.
   case TOO_MANY:
-    error_dialog(translated(text::TOO_MANY_TITLE), {code_text(code), bounded(text::COULD_NOT_LOAD, given.c_str()),
+    error_dialog(translated(text::TOO_MANY_TITLE), {code_text(code), bounded_naming(text::COULD_NOT_LOAD, given),
                                                     bounded(text::MAX_NUMBER, MAX_TOOLBARS)});
     return;
   case INTERNAL:
@@ -199,9 +238,11 @@
 void TBR__report_expand_error(TBR__reader_state_s *reader) {
   if (reader == nullptr)
     return;
+  const std::string file_name = reader->file_name != nullptr ? reader->file_name : "";
+  // The line number and the file share one line, so a long path is fitted to what the number leaves.
   const std::vector<std::string> lines = {
-      text::EXPAND_FAILED, bounded(text::EXPAND_AT, translated(text::AT_LINE), reader->line, translated(text::IN_FILE),
-                                   reader->file_name != nullptr ? reader->file_name : "")};
+      text::EXPAND_FAILED, bounded_naming(text::EXPAND_AT, file_name, translated(text::AT_LINE), reader->line,
+                                          translated(text::IN_FILE))};
   // The title is null, so the dialog is shown without a title of its own.
   error_dialog(nullptr, lines);
 }
